The object list tests spell out the same steps again and again. The filter panel for the year 2024 is filled in field by field in two tests, the parameter check sorts two lists before comparing them, and each reopening that checks the current object repeats the same pair of lines. This buries what each test is about, and the copies can drift apart.

State these shared steps once, and keep every existing check as strict as it is, including stopping the test when a reopen fails. The test of the two-decimal index should also confirm that it reads object 7.

Two loops in these tests build the same filter. The query test creates a `ListFilter` and sets `byDate`, `oneExecutor`, `from` and `to`; the row test sets the same four members on the fixture's `filter`. Both use 1 January 2024 to 31 December 2024. Nothing ties the two ranges together, so someone who changes one year has to remember the other. The case under test, which is only the pair of switches, is hard to spot among the assignments.

I want a small free function, `filterFor2024`, that takes the two switches and returns a filter with the dates filled in. It has to be a free function because the query test is a plain `TEST` without a fixture, while the row test is a `TEST_F`. A method on `ObjectListTest` would serve only the second one. Making the query test use the fixture would give it a database it has no need for, since `buildObjectListQuery` works from the filter alone.

The executor code stays out of that function. The query test sets `executorCode` to 2, but the row test never assigns it, so there it keeps the default 0 from `ListFilter`. The row test probably relies on the list supplying the signed-in executor, and how a non-zero code would be treated there still has to be checked. If the function put 2 into both filters, the row test would get a different input. So the query test keeps its own `f.executorCode = 2`, and assigning the whole returned filter in the row test leaves the code at 0.

The parameter check does more work than it needs. It copies `q.params.keys()` into a list, sorts it, copies `c.params`, sorts that too, and then compares. `ListQuery::params` is a `QVariantMap`, and the keys of such a map already come in ascending order, so the first sort changes nothing. The second sort matters only if a case lists its names out of order. The cases should therefore read `DATE_FROM`, `DATE_TO`, `EXECUTER`, which is ascending order; that is the one thing to confirm in the case table.

Take the case with `byDate` true and `oneExecutor` false. Today the map yields `DATE_FROM` and `DATE_TO`, both lists are sorted into that same order, and they compare equal. With the direct comparison, the same two keys meet the case's own list and are equal again. If the builder wrongly added `EXECUTER`, the lists would have three and two entries, and both forms would fail. No strictness is lost, and a future case written out of order fails visibly, with its statement printed beside it.

The positioning test repeats `ASSERT_TRUE(objects.ReOpenViewObj())` followed by an `EXPECT_EQ` on `currentId()` three times, with 15, 25 and 5 as the expected identifiers. I fold the pair into a fixture method, `reopenExpecting`. The steps between the reopens stay in the test body: moving to the last row, closing, checking that 25 is remembered, and setting 99. They are the story of that test, and hiding them would make it harder to follow.

The method brings one trap. A fatal assertion inside a helper returns only from the helper, so a failed reopen would let the test carry on and pile up misleading failures. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the bare `ASSERT_TRUE` does now and also reports the calling line. A wrong current object stays a non-fatal failure, as it is today. Its message points into the helper, but it prints the expected identifier, and 15, 25 and 5 tell the three calls apart.

For example, with `LastActiveViewObject` set to 99, the reopen succeeds and the current object is 5, the first row. The present lines check exactly that, and `reopenExpecting(5.0)` checks the same two things. If the list stayed on 25 instead, both forms would report 25 against 5 and go on to the status text.

The last two tests also share the way they read a column's text: `list().field(...)` and then `displayText()`. I give that a short method, `shownText`, used for `USAGE_FLAG` and `MOUNT_KOEFF`. The expected texts remain in the tests. The index test reopens the list too, so it can use the same reopening method with 7. That adds a check that the text really comes from the object whose `MOUNT_KOEFF` was updated. It should hold, because the tests appear to start from an empty list, which makes object 7 the only row and so also the fallback.

I leave the `update OBJ` statements alone. One binds a date as a parameter and the other writes a literal 1, and a common helper would have to pass the column name as text and bind the number differently for only two uses. Nothing outside these tests is affected, since the new names live in the unnamed namespace and in the protected part of the fixture. No new test case is needed either: the existing ones already exercise both filter uses, all the reopens and both displayed texts.

@@ -5,6 +5,18 @@
 
 
 namespace {
+
+// The filter panel with its two switches as given and the dates of the year 2024, which are
+// filled in whether or not the date switch is on. The executor code keeps its default.
+objectbase::ListFilter filterFor2024(bool byDate, bool oneExecutor)
+{
+    objectbase::ListFilter f;
+    f.byDate = byDate;
+    f.oneExecutor = oneExecutor;
+    f.from = QDate(2024, 1, 1);
+    f.to = QDate(2024, 12, 31);
+    return f;
+}
 
 // Each filter switch adds its own parenthesized condition, joined by AND, and only the enabled
 // ones add named parameters.
@@ -25,23 +37,14 @@
          {"DATE_FROM", "DATE_TO", "EXECUTER"}},
     };
     for (const Case& c : cases) {
-        objectbase::ListFilter f;
-        f.byDate = c.byDate;
-        f.oneExecutor = c.oneExecutor;
         // The dates and the executor are filled in for every case, so the no-filter case shows
         // that values alone add no condition or parameter.
-        f.from = QDate(2024, 1, 1);
-        f.to = QDate(2024, 12, 31);
+        objectbase::ListFilter f = filterFor2024(c.byDate, c.oneExecutor);
         f.executorCode = 2;
         const objectbase::ListQuery q = objectbase::buildObjectListQuery(f);
         EXPECT_EQ(q.sql, QString::fromLatin1(c.sql));
-        // Both lists are sorted because only which parameters exist is checked, not the order of
-        // the keys.
-        QStringList keys = q.params.keys();
-        keys.sort();
-        QStringList expected = c.params;
-        expected.sort();
-        EXPECT_EQ(keys, expected) << c.sql;
+        // The keys of the parameter map come in ascending order, and the cases list them so.
+        EXPECT_EQ(q.params.keys(), c.params) << c.sql;
     }
 }
 
@@ -53,6 +56,18 @@
     {
         insertObject(id, 1, QStringLiteral("1"), executor);
         exec(QStringLiteral("update OBJ set CALCULATION_DATE = :D where ID_OBJ = :ID"), {{"D", date}, {"ID", id}});
+    }
+    // Reopens the list and checks which object it is positioned on. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed reopen stops the test.
+    void reopenExpecting(double id)
+    {
+        ASSERT_TRUE(objects.ReOpenViewObj());
+        EXPECT_EQ(currentId(), id);
+    }
+    // The text the list shows in a column of the current row.
+    QString shownText(const QString& column)
+    {
+        return list().field(column).displayText();
     }
     QList<double> ids()
     {
@@ -79,10 +94,7 @@
         {true, true, {30}},
     };
     for (const Case& c : cases) {
-        filter.byDate = c.byDate;
-        filter.oneExecutor = c.oneExecutor;
-        filter.from = QDate(2024, 1, 1);
-        filter.to = QDate(2024, 12, 31);
+        filter = filterFor2024(c.byDate, c.oneExecutor);
         // Reopening runs the statement again with the filter as it stands now.
         ASSERT_TRUE(objects.ReOpenViewObj());
         EXPECT_EQ(ids(), c.rows) << c.byDate << c.oneExecutor;
@@ -94,28 +106,25 @@
     for (double id : {5.0, 15.0, 25.0})
         insertObject(id);
     objects.LastActiveViewObject = 15;
-    ASSERT_TRUE(objects.ReOpenViewObj());
-    EXPECT_EQ(currentId(), 15.0);
+    ASSERT_NO_FATAL_FAILURE(reopenExpecting(15.0));
     // Moving to the last row before closing makes the close remember 25 rather than 15.
     list().last();
     objects.CloseViewObj(); // remembers the current row
     EXPECT_EQ(objects.LastActiveViewObject, 25.0);
-    ASSERT_TRUE(objects.ReOpenViewObj());
-    EXPECT_EQ(currentId(), 25.0);
+    ASSERT_NO_FATAL_FAILURE(reopenExpecting(25.0));
     // An identifier missing from the list makes the reopen fall back to the first row, 5.
     objects.LastActiveViewObject = 99; // no longer in the list
-    ASSERT_TRUE(objects.ReOpenViewObj());
-    EXPECT_EQ(currentId(), 5.0);
+    ASSERT_NO_FATAL_FAILURE(reopenExpecting(5.0));
     // The status column shows a text label for the flag, not its number.
-    EXPECT_EQ(list().field(QStringLiteral("USAGE_FLAG")).displayText(), QStringLiteral("Закритий"));
+    EXPECT_EQ(shownText(QStringLiteral("USAGE_FLAG")), QStringLiteral("Закритий"));
 }
 
 TEST_F(ObjectListTest, TheIndexShowsTwoDecimalsAsInTheEditor)
 {
     insertObject(7);
     exec(QStringLiteral("update OBJ set MOUNT_KOEFF = 1 where ID_OBJ = 7"));
-    ASSERT_TRUE(objects.ReOpenViewObj());
-    const QString shown = list().field(QStringLiteral("MOUNT_KOEFF")).displayText();
+    ASSERT_NO_FATAL_FAILURE(reopenExpecting(7.0));
+    const QString shown = shownText(QStringLiteral("MOUNT_KOEFF"));
     // Either decimal separator is accepted because the display follows the locale.
     EXPECT_TRUE(shown == QStringLiteral("1.00") || shown == QStringLiteral("1,00")) << shown.toStdString();
 }
